The boot notes tests check which ignored arguments are named in the notes and what ends up in the server slot. They do not check that an unknown option or a bad server address leaves the profile, the log file, the log switch and the console switch alone. An argument that is reported as ignored but still alters one of these would go unnoticed. The tests should check that these settings come out as they would without the ignored arguments. The log test's real boot should also confirm its log path, empty server and empty profile.

The table in UnknownOptionsAndBadAddressesAreNamed holds three things per case: the arguments, the expected notes and the expected server. After each parse the loop compares bootOptionNotes() and commandLineServer with the table and goes on. The header declares four more values that come from options: profileName, logFilePath, logEnabled and consoleEnabled. The loop reads none of them, although one case passes "--profile=p", "--log", "--log=x.log" and "--console".

The weakness shows best with the "--fullscreen" case. Its line is "--fullscreen" followed by "--server=b.test:2", and the present checks want one note naming --fullscreen and the server b.test:2. If the parser reported --fullscreen and also switched consoleEnabled on, both checks would still pass. A note that says "ignored" promises that the argument had no effect, so the tests should hold the parser to that promise for the other settings as well.

I could give the table four more expected values per case. That would make each row long, and most rows would repeat the same defaults. It would also force me to write down the default of each switch, which the header does not state. The promise itself is relative: a line with ignored arguments behaves like the line without them. So I give each case an optional second line of arguments, sameAs, and require that both lines leave the same settings.

The new member comes last in Case and has an empty default, so rows that do not mention it keep their present form. An empty sameAs means that the row must come out like a command line with no arguments at all. That is right for a row whose arguments are all unknown, and also for a row whose last "--server=" value is bad, because the table already expects an empty server there. The rows that do set something need an explicit line. These are the row with all the known options, the "--fullscreen" row, and the row where a good address follows a bad one.

To compare the settings I add a small helper, settings(), which returns the five values as labelled strings. A vector of strings fits what the file already compares with EXPECT_EQ, and a failure then shows which label differs. I leave savedServer, scriptDefaultServer and dataFolder out of it, because the header describes them as coming from a file, from the scripts and from the data folder rather than directly from an option.

In the loop I take the settings right after the existing checks, reset, parse sameAs and compare. I also require that the sameAs line produces no notes. Without that check, a mistake in the table could put an ignored argument into the reference line, and the comparison would prove less than it seems to. For the "--fullscreen" row, the first parse should give the server b.test:2 with the other four values untouched, and parsing "--server=b.test:2" alone should give the same five strings. With the fault I described above, the console label would read "on" on one side and "off" on the other, and the test would fail.

The present rows mix unknown options only with a server, so the comparison needs rows that contain the other options too. One new row places --x, -log and game.js before, between and after "--profile=p", "--log=x.log" and "--console". Its single note lists the three unknown arguments in the order typed. The other new row puts "--server=bad one" between "--profile=p" and "--log". It expects the address note in its quoted form, because the argument holds a blank, and it expects an empty server. I use only arguments whose treatment the existing checks or the header already settle, and I add no case for something like "--profile" without a value.

A relative comparison has one blind spot: if the parser dropped "--profile=p" in both parses, the two results would still agree. A separate test therefore states actual values. It parses a line with 'two words', --Log and --x around three real options, and expects the profile "p", the log path "x.log" and the server "a.test:1", along with the one note. The header says that logFilePath holds the value as given, so "x.log" is the right expectation. I do not assert absolute values for the two switches there, because the header does not spell out which step settles them when several options meet.

The child process in NotesGoToTheLogOfThatRun runs the whole of parseBootOptions, so it deserves the same question. At present it exits with 0 when logEnabled is true and with 3 otherwise. I keep 3 for that failure and add 4 for a logFilePath that differs from the requested path, and 5 for a server or a profile that is not empty. The child removes QZ_SERVER from its environment, so a bad address on its command line should leave commandLineServer empty. The parent probably treats any status but 0 as a failure, so distinct codes are enough to tell the reasons apart without printing into the streams that the boot redirects.

The existing expectations all stay, including the message texts and the server column, which remains the absolute check for that slot. No new include is needed, since the helper uses only strings and vectors. The new test resets the boot state before and after it runs, so the values that it sets are not left behind for a later test in the same process.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// What the command line sets, labelled so that a failed comparison names the setting.
+std::vector<std::string> settings() {
+    return {"server=" + host::commandLineServer,
+            "profile=" + host::profileName,
+            "log file=" + host::logFilePath,
+            std::string("log=") + (host::logEnabled ? "on" : "off"),
+            std::string("console=") + (host::consoleEnabled ? "on" : "off")};
+}
+
 TEST(BootNotes, UnknownOptionsAndBadAddressesAreNamed) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> notes;
         std::string server;
+        // Arguments that must leave the same settings, with nothing ignored among them.
+        std::vector<std::string> sameAs = {};
     } cases[] = {
         {{}, {}, ""},
-        {{"--server=a.test:1", "--profile=p", "--log", "--log=x.log", "--console"}, {}, "a.test:1"},
+        {{"--server=a.test:1", "--profile=p", "--log", "--log=x.log", "--console"},
+         {},
+         "a.test:1",
+         {"--server=a.test:1", "--profile=p", "--log", "--log=x.log", "--console"}},
         // An empty value empties the slot on purpose: nothing to say.
         {{"--server="}, {}, ""},
         {{"--server=  "}, {}, ""},
@@ -38,23 +52,53 @@
         {{"--verbose", "--Log", "-log", "game.js", "two words", "line\nend", "it's"},
          {"Unknown options ignored: --verbose --Log -log game.js 'two words' 'line?end' 'it'\\''s' (see --help)"},
          ""},
-        {{"--fullscreen", "--server=b.test:2"}, {"Unknown options ignored: --fullscreen (see --help)"}, "b.test:2"},
+        {{"--fullscreen", "--server=b.test:2"},
+         {"Unknown options ignored: --fullscreen (see --help)"},
+         "b.test:2",
+         {"--server=b.test:2"}},
         // Of several the last counts: only a bad one that counts is named.
-        {{"--server=bad one", "--server=c.test:3"}, {}, "c.test:3"},
+        {{"--server=bad one", "--server=c.test:3"}, {}, "c.test:3", {"--server=c.test:3"}},
         {{"--server=c.test:3", "--server=bad/one", "--x"},
          {"Option --server=bad/one ignored: not a server address (HOST or HOST:PORT of letters, digits, '.', ':', "
           "'-', '_')",
           "Unknown options ignored: --x (see --help)"},
          ""},
+        // Ignored arguments around and between options that count.
+        {{"--x", "--profile=p", "-log", "--log=x.log", "--console", "game.js"},
+         {"Unknown options ignored: --x -log game.js (see --help)"},
+         "",
+         {"--profile=p", "--log=x.log", "--console"}},
+        {{"--profile=p", "--server=bad one", "--log"},
+         {"Option '--server=bad one' ignored: not a server address (HOST or HOST:PORT of letters, digits, '.', ':', "
+          "'-', '_')"},
+         "",
+         {"--profile=p", "--log"}},
     };
     for (const auto& c : cases) {
         host::resetBootOptions();
         host::parseCommandLine(c.args);
         EXPECT_EQ(host::bootOptionNotes(), c.notes) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(host::commandLineServer, c.server) << (c.args.empty() ? "" : c.args[0]);
+        const std::vector<std::string> got = settings();
+        host::resetBootOptions();
+        host::parseCommandLine(c.sameAs);
+        EXPECT_TRUE(host::bootOptionNotes().empty()) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(got, settings()) << (c.args.empty() ? "" : c.args[0]);
     }
     host::resetBootOptions();
     EXPECT_TRUE(host::bootOptionNotes().empty());
+}
+
+// The table compares two parses, which would also agree if both lost an option: here the values.
+TEST(BootNotes, OptionsBesideIgnoredOnesCount) {
+    host::resetBootOptions();
+    host::parseCommandLine({"two words", "--profile=p", "--server=a.test:1", "--Log", "--log=x.log", "--x"});
+    EXPECT_EQ(host::profileName, "p");
+    EXPECT_EQ(host::commandLineServer, "a.test:1");
+    EXPECT_EQ(host::logFilePath, "x.log");
+    EXPECT_EQ(host::bootOptionNotes(),
+              std::vector<std::string>{"Unknown options ignored: 'two words' --Log --x (see --help)"});
+    host::resetBootOptions();
 }
 
 TEST(BootNotes, HelpWherever) {
@@ -82,7 +126,11 @@
         host::parseBootOptions(static_cast<int>(args.size()), argv.data());
         fflush(stdout);
         fflush(stderr);
-        _exit(host::logEnabled ? 0 : 3);
+        // The ignored arguments leave the log as asked for and set nothing themselves.
+        if (!host::logEnabled) _exit(3);
+        if (host::logFilePath != log) _exit(4);
+        if (!host::commandLineServer.empty() || !host::profileName.empty()) _exit(5);
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
